The window tests check the title of the error box after a failed save, but the title that the save dialog itself is opened with is thrown away, so a dialog with the wrong caption would pass. Cancelling that dialog has no test of its own either. Please have the tests check the save dialog's title for pictures, the history and videos, and for pictures in English too. Please also pin down that cancelling writes nothing, reports nothing and starts no recording, and that a recording started after a cancelled one in the same run holds just its own frames.

AnsweringDialogs stands in for the real dialogs and records how it was called. Its AskSavePath override keeps the offered path in suggested and the filter in filter, but the second parameter, a const QString&, has no name and is dropped. The SaveDialogs interface declares that parameter as title, so the double discards one of the three texts the user sees when the dialog opens. ShowError, by contrast, has its title kept in errorTitle.

The consequence shows in the test for unwritable targets. For a picture in a missing folder, it checks that errorTitle equals c.title, which is "Bild speichern" in that case. If the window opened the save dialog with an empty title, or with the raw menu caption including its access key and ellipsis, that check would still pass, because it looks only at the box that follows. The same holds after Opt_EnglishClick, where only errorTitle is compared with "Save picture".

The expected value is well founded. DialogTitleOf is documented as turning a menu item's caption into the title of the dialogs it opens, without the access key and the trailing ellipsis. Both the save dialog and the error box are opened by the same item, so they should carry the same title. That lets me compare the new value with texts the tests already use, instead of inventing any.

I name the new member askTitle and put it beside suggested and filter. A plain title would be hidden by the parameter of the same name in both overrides, and it would read ambiguously next to errorTitle. The member describes the dialog asked for last, exactly as suggested does, so a short comment on the declaration covers all three. The alternative of recording every title in a list would be useful only if a test opened several dialogs before looking, and none of the new checks does.

The second gap is cancelling. An empty answer already means cancel in the double, since chosen is called only when answer is not empty, so no new switch is needed. The interface says that nothing is called on cancel, which makes the expected outcome clear: no file, no error box and no recording. I take the three items that ask for a path, SavePicture1, SaveHistory1 and RecordVideo1, as one table of cases, because the expectations are the same and only the title and the suffix differ.

The order of the checks matters for the video case. FinishRecordings would end a recording that had been started by mistake, and the caption would probably return to normal before I could compare it. So I compare the item's text and the visibility of Label_Aufnahme right after trigger, and I do not call FinishRecordings in that test at all. FinishSaves comes afterwards, so that a write started by mistake has finished before I check that the suggested path does not exist and that errors is empty. The history item is enabled only once there is a sample, so the test calls Timer1Timer first; otherwise trigger would do nothing and asked would not rise.

Take the video case as an example. With the present double, triggering RecordVideo1 with an empty answer raises asked from 2 to 3, if the picture and the history came before it, and leaves an .mp4 name in suggested, while the title is lost. With the new member, askTitle also holds "Video aufnehmen", and the test compares it. If the window passed on "Video &aufnehmen…" unchanged, the present double would accept it without a trace, whereas the new check would fail.

A cancel outside a run does not show that a running animation survives it, so a second test cancels the recording dialog from inside the frame loop. After at least three more frames it sets an answer and starts a real recording, and after at least four further frames it stops that one. If the start is at FramesMade 105 and the stop at 109, the file must hold 4 frames. A recording that had somehow begun at the cancelled dialog would have turned the second trigger into a stop, and the file named in the answer would not come out as expected.

For that file I choose MP4 rather than GIF or WebM. A GIF stores its frame times in hundredths of a second, so I would have to check first whether it keeps one picture for each frame at this rate. A WebM is probably slower to encode and adds nothing to this question. The slider goes to 500 before the run, which keeps the number of atoms small and the frames quick.

All of this stays within the tests: the double overrides the same virtual function with the same types, and naming a parameter does not alter the signature. The existing checks on errorTitle remain as they are, with the askTitle comparison placed in front of them, so a failure tells which of the two dialogs has the wrong title. The one assumption that still has to be checked by running the tests is that the recording item passes its title through the same conversion as the two save items, which the comment on DialogTitleOf strongly suggests.

@@ -36,13 +36,14 @@
 struct AnsweringDialogs final : SaveDialogs {
   QString answer;
   int asked = 0;
-  QString suggested, filter;
+  QString askTitle, suggested, filter;  // of the save dialog asked for last
   QString errorTitle;
   QStringList errors;
 
-  void AskSavePath(QWidget*, const QString&, const QString& offered, const QString& offeredFilter,
+  void AskSavePath(QWidget*, const QString& title, const QString& offered, const QString& offeredFilter,
                    std::function<void(const QString&)> chosen) override {
     ++asked;
+    askTitle = title;
     suggested = offered;
     filter = offeredFilter;
     if (!answer.isEmpty()) chosen(answer);
@@ -222,6 +223,7 @@
     c.item->trigger();
     form->FinishSaves();
     ASSERT_EQ(dialogs->errors.size(), 1);
+    EXPECT_EQ(dialogs->askTitle, c.title);
     EXPECT_EQ(dialogs->errorTitle, c.title);
     const QStringList lines = dialogs->errors[0].split('\n');
     ASSERT_EQ(lines.size(), 3);
@@ -234,6 +236,7 @@
   form->Opt_EnglishClick();
   form->SavePicture1->trigger();
   form->FinishSaves();
+  EXPECT_EQ(dialogs->askTitle, "Save picture");
   EXPECT_EQ(dialogs->errorTitle, "Save picture");
   EXPECT_TRUE(dialogs->errors.last().startsWith("The file could not be written:\n"));
 }
@@ -279,6 +282,38 @@
   He4.Count = 0;
 }
 
+// Each item opens the dialog under its own title; cancelled, it leaves no file, no message and no
+// recording, and the item is ready for the next time.
+TEST_F(SavingTest, ACancelledDialogWritesAndRecordsNothing) {
+  ShowAt(900, 700);
+  form->Timer1Timer();  // one sample, so the history can be saved
+  struct Case {
+    const char* name;
+    QAction* item;
+    QString title, suffix;
+  };
+  const Case cases[] = {
+      {"picture", form->SavePicture1, "Bild speichern", ".png"},
+      {"history", form->SaveHistory1, "Verlauf speichern", ".csv"},
+      {"video", form->RecordVideo1, "Video aufnehmen", ".mp4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int askedBefore = dialogs->asked;
+    const QString caption = c.item->text();
+    c.item->trigger();  // no answer is set: cancelled
+    EXPECT_EQ(dialogs->asked, askedBefore + 1);
+    EXPECT_EQ(dialogs->askTitle, c.title);
+    EXPECT_TRUE(dialogs->suggested.endsWith(c.suffix));
+    EXPECT_EQ(c.item->text(), caption);
+    EXPECT_TRUE(c.item->isEnabled());
+    EXPECT_FALSE(form->Label_Aufnahme->isVisible());
+    form->FinishSaves();
+    EXPECT_FALSE(QFileInfo::exists(dialogs->suggested));
+    EXPECT_EQ(dialogs->errors, QStringList());
+  }
+}
+
 // A fresh account may have no Pictures or Documents folder: the folder last saved to is offered.
 TEST_F(SavingTest, WithoutTheStandardFolderTheLastFolderSavedToIsOffered) {
   const QByteArray home = qgetenv("HOME");
@@ -453,6 +488,34 @@
   EXPECT_NEAR(heard - video.start, alert, 0.003);
 }
 
+TEST_F(SavingTest, ARecordingAfterACancelledOneHoldsJustItsOwnFrames) {
+  ShowAt(900, 700);
+  form->ScrollBar_n->setValue(500);  // few atoms: quick frames
+  uint64_t start = 0, end = 0;
+  RunWithSteps({
+      {2,
+       [&] {
+         form->RecordVideo1->trigger();  // no answer is set: cancelled
+         EXPECT_EQ(form->RecordVideo1->text(), "Video &aufnehmen…");
+         EXPECT_FALSE(form->Label_Aufnahme->isVisible());
+       }},
+      {3,
+       [&] {
+         dialogs->answer = PathFor("second.mp4");
+         form->RecordVideo1->trigger();
+         start = FramesMade;
+       }},
+      {4,
+       [&] {
+         form->RecordVideo1->trigger();
+         end = FramesMade;
+       }},
+  });
+  form->FinishRecordings();
+  EXPECT_EQ(dialogs->errors, QStringList());
+  EXPECT_EQ(testing::DecodeVideo(PathFor("second.mp4").toStdString()).frames.size(), end - start);
+}
+
 TEST_F(SavingTest, ARecordingThatCannotStartOrEndsByItselfSaysWhyOnce) {
   ShowAt(900, 700);
   struct Case {
